Fft::transform walks the whole buffer once per butterfly stage, so a transform of 2^18 points makes 18 full passes after the reordering. Once the buffer outgrows the cache, much of the time probably goes into fetching the same values again for each stage rather than into arithmetic. Please make large transforms need roughly half as many passes, in both directions and for every size the class accepts, including those where log2 N is odd. The arithmetic on each value must stay the same, the inverse must remain unscaled, and the public interface must not change.

After the bit-reversal swaps, transform runs a loop in which half starts at 1 and doubles until it reaches size_. Each iteration is one radix-2 stage, and each stage visits all size_ values, whichever of the two loop orders it picks. The number of passes over the buffer is therefore log2 N. For 2^18 points that is 18 passes over 4 MiB of complex doubles, and each pass does only one butterfly per pair of values before moving on.

The existing comments show care about the cost of a single butterfly: the product is written out in real arithmetic, and the longer loop goes inside. What they do not address is how often the data is fetched. When the buffer no longer fits in the cache, every stage has to bring it in again. PadTable.cpp calls fft.inverse on a spectrum, and such tables are probably long, so this is the case that matters.

Two neighbouring stages can share a pass because their dependencies are local. The stage with distance half joins index i with i + half, and the next stage joins i with i + 2 * half. Taken together, they connect exactly four values: i, i + half, i + 2 * half and i + 3 * half. If I do the two butterflies of the earlier stage and then the two of the later stage on those four values, nothing outside the group is needed. The second round then reads values that were touched a moment ago. A pair of stages costs one pass, and half grows by a factor of 4 each time.

A textbook radix-4 butterfly would also save multiplications, because the second twiddle of the later stage is the first one turned by a quarter circle. I am not doing that here. It would replace table values with algebraic shortcuts and so change the rounding of the results, and someone who compares generated tables would see differences. Keeping four ordinary butterflies with the same table entries preserves the arithmetic, and the gain comes from the memory traffic alone. Going further to three stages per pass would mean eight separate positions per group and two kinds of leftover, which is more code for a smaller additional gain.

The twiddle indices follow from the later stage. With stride equal to size_ / (4 * half), the later stage needs entry k * stride for the pair that starts at offset k. It needs entry (k + half) * stride for the pair that starts at offset k + half. Since half * stride is size_ / 4, that second entry is k * stride + size_ / 4. The earlier stage has half the span, so both of its butterflies use entry 2 * k * stride. Because k is below half, the largest index stays below size_ / 2, which is the length of the table.

Pairing only works out evenly when log2 N is even. For an odd count, one stage has to run alone, and the first is the best choice. It joins neighbouring values, it only needs entry 0, and it leaves half at 2 for the pairs that follow. std::countr_zero from <bit> gives log2 N directly for a power of two, and the file already depends on C++20 through <numbers>. For size 2 the single stage is the whole transform: half becomes 2, the paired loop does not run, and the size_ / 4 offset is never used.

Each group now needs three twiddles. Passing them as six separate doubles would be easy to mix up, so I pass them as std::complex values and let the butterfly take references to its two elements. The product must still be spelled out in real arithmetic, for the reason the present comment gives. Addition and subtraction of std::complex are plain component-wise operations, so they can use the operators. A small lambda applies the sign for the inverse when it reads the table, and that makes both pointer casts unnecessary.

A four-point forward transform shows the equivalence. Take the input 1, 2, 3, 4, which is 1, 3, 2, 4 after reordering. At present the pass with half = 1 gives 4, -2, 6, -2, and a second pass with half = 2 gives 10, -2+2i, -2, -2-2i, up to the rounding of cos(pi/2). With paired stages there is one group, with half = 1, stride = 1 and entries 0, 0 and 1. The first two butterflies produce 4, -2, 6, -2 and the next two produce the same final values, all in one pass.

Eight points exercise the odd case. Today that takes three passes, with half at 1, 2 and 4. In the new scheme, the lone first stage is followed by one paired pass with half = 2 and stride = 1. For k = 1 that pass reads entry 2 for the earlier stage and entries 1 and 3 for the later one, which are the entries the separate stages use for those butterflies now. At 2^18 points the count falls from 18 passes to 9, and at 2^17 it falls from 17 to 9, one of them the lone stage.

The choice of loop order still holds. The new stride is also the number of groups, so comparing it with half still puts the longer loop inside. When k is the outer loop, the three twiddles are read once per k, as the single one is today. Groups do not share values, so the order in which they are processed cannot affect the result. The one caveat is a compiler that contracts products and sums into fused operations, because it may choose differently in the new code and move the last bit.

A test should compare forward with a direct evaluation of the sum at sizes 2, 4, 8, 16 and 32, so that both parities and the size without a paired pass are covered. An impulse away from index 0 is useful because its spectrum consists of the twiddles themselves, which exposes a wrong entry at once. Running inverse after forward should return the input times N within a small tolerance, and a wrong-sized buffer should still throw. The comment at the top of the file also has to describe the paired stages, since it currently mentions only a run of log2 N stages.

@@ -1,11 +1,13 @@
 /*
  * An iterative radix-2 FFT. The constructor precomputes the N/2 forward twiddles and the
  * bit-reversal permutation. transform reorders the data by that permutation, then runs log2 N
- * butterfly stages in place, with conjugated twiddles for the inverse. Neither direction scales,
+ * butterfly stages in place, two per pass over the data, with conjugated twiddles for the inverse.
+ * When log2 N is odd, the first stage gets a pass of its own. Neither direction scales,
  * so inverse after forward returns the input times N.
  */
 #include "Fft.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -57,42 +59,59 @@
             std::swap(data[i], data[bitReversed_[i]]);
         }
     }
+    const double sign = inverse ? -1.0 : 1.0;
+    const auto twiddle = [&](std::size_t entry) {
+        return std::complex<double>{twiddles_[entry].real(), sign * twiddles_[entry].imag()};
+    };
     // Plain real arithmetic: std::complex's operator* checks for infinities and NaNs on every
     // product, which triples the cost of a butterfly.
-    auto* values = reinterpret_cast<double*>(data.data());
-    const auto* twiddles = reinterpret_cast<const double*>(twiddles_.data());
-    const double sign = inverse ? -1.0 : 1.0;
-    const auto butterfly = [&](std::size_t start, std::size_t k, std::size_t half, double wr,
-                               double wi) {
-        double* even = values + 2 * (start + k);
-        double* odd = values + 2 * (start + k + half);
-        const double oddRe = wr * odd[0] - wi * odd[1];
-        const double oddIm = wr * odd[1] + wi * odd[0];
-        odd[0] = even[0] - oddRe;
-        odd[1] = even[1] - oddIm;
-        even[0] += oddRe;
-        even[1] += oddIm;
+    const auto butterfly = [](std::complex<double>& even, std::complex<double>& odd,
+                              const std::complex<double>& w) {
+        const std::complex<double> turned{w.real() * odd.real() - w.imag() * odd.imag(),
+                                          w.real() * odd.imag() + w.imag() * odd.real()};
+        odd = even - turned;
+        even += turned;
     };
-    for (std::size_t half = 1; half < size_; half *= 2) {
-        // A stage spanning 2 * half needs e^(-2 pi i k / (2 half)), which is entry k * stride of
-        // the size-N table: for N = 8 and half = 2, stride is 2 and the stage uses entries 0 and
-        // 2.
-        const std::size_t stride = size_ / (2 * half);
+    // Two consecutive stages on the four values they connect, so that a large buffer is fetched
+    // from memory once for both. The arithmetic is that of two separate radix-2 stages.
+    const auto stagePair = [&](std::size_t index, std::size_t half,
+                               const std::complex<double>& first, const std::complex<double>& lower,
+                               const std::complex<double>& upper) {
+        butterfly(data[index], data[index + half], first);
+        butterfly(data[index + 2 * half], data[index + 3 * half], first);
+        butterfly(data[index], data[index + 2 * half], lower);
+        butterfly(data[index + half], data[index + 3 * half], upper);
+    };
+    std::size_t half = 1;
+    if (std::countr_zero(size_) % 2 != 0) {
+        // An odd number of stages: the first, which only needs entry 0, runs without a partner.
+        for (std::size_t start = 0; start < size_; start += 2) {
+            butterfly(data[start], data[start + 1], twiddle(0));
+        }
+        half = 2;
+    }
+    for (; half < size_; half *= 4) {
+        // The later stage of the pair spans 4 * half and needs e^(-2 pi i k / (4 half)), which is
+        // entry k * stride of the size-N table; the earlier one spans 2 * half and needs entry
+        // 2 * k * stride. For N = 8 and half = 2, stride is 1: the earlier stage uses entries 0
+        // and 2, the later one 0 to 3.
+        const std::size_t stride = size_ / (4 * half);
         // Whichever loop is longer goes inside, so that short stages do not pay loop overhead
         // per butterfly.
         if (stride > half) {
             for (std::size_t k = 0; k < half; ++k) {
-                const double wr = twiddles[2 * k * stride];
-                const double wi = sign * twiddles[2 * k * stride + 1];
-                for (std::size_t start = 0; start < size_; start += 2 * half) {
-                    butterfly(start, k, half, wr, wi);
+                const std::complex<double> first = twiddle(2 * k * stride);
+                const std::complex<double> lower = twiddle(k * stride);
+                const std::complex<double> upper = twiddle(k * stride + size_ / 4);
+                for (std::size_t start = 0; start < size_; start += 4 * half) {
+                    stagePair(start + k, half, first, lower, upper);
                 }
             }
         } else {
-            for (std::size_t start = 0; start < size_; start += 2 * half) {
+            for (std::size_t start = 0; start < size_; start += 4 * half) {
                 for (std::size_t k = 0; k < half; ++k) {
-                    butterfly(start, k, half, twiddles[2 * k * stride],
-                              sign * twiddles[2 * k * stride + 1]);
+                    stagePair(start + k, half, twiddle(2 * k * stride), twiddle(k * stride),
+                              twiddle(k * stride + size_ / 4));
                 }
             }
         }
